On large levels, `FindPath` can report a reachable goal as partial and stop the route partway. This happens when the route crosses more than 512 polygons, or when the search visits more than 4096 polygons before it reaches the goal. An agent then walks to a point that only looks like the nearest reachable one. We want complete routes on meshes of up to 65,535 polygons, whether freshly built or loaded from the cache, with `partial` set on those meshes only when the goal really cannot be reached. Routes that are already found in full today must stay the same.

`FindPath` promises the corners of the shortest path, and it sets `partial` when the goal cannot be reached. The code decides this by comparing the last polygon of the found path with the polygon under the goal. That comparison is right only if the path array holds the whole route and the search was free to run until it reached the goal. Today neither condition is guaranteed, because two fixed numbers get in the way.

The first number is `kMaxPathPolys`, which is 512. `FindPath` declares a stack array of that size and passes the same number to Detour as the limit. The comment on the constant admits the consequence: a longer route is cut to its first 512 polygons, its last polygon is then not the goal's, and the result is reported as partial. The search has found the goal in that case, and the answer is lost only when it is copied out.

The second number is the 4096 in `Adopt`, which is the size of the query's node pool. The comment there says that a search which uses the nodes up still succeeds, with a path to the closest polygon it reached. So on a mesh with more than 4096 polygons, a goal behind a long detour can be missed even when the route itself would fit in 512 entries. The caller sees the same `partial` flag as for a goal on a separate island.

Take a route that crosses 600 polygons on a mesh of 3000. Under the present code, `findPath` fills 512 entries and `path[511]` is not `end`, so `isPartial` becomes true. The code then moves `b` to the point of that 512th polygon closest to the goal and pulls the path tight towards it. The agent gets a route that stops 88 polygons short, together with a flag saying that the goal is out of reach. With the new code the buffer has 3000 entries, all 600 polygons come back, the last one equals `end`, and `b` stays the snapped goal.

Now take a mesh of 10,000 polygons. Today its query has 4096 nodes, fewer than half the number of polygons, so any search that has to spread over more than that gives up early. With the new code the pool has 10,000 nodes. The mesh is a single tile, and Detour uses one node for each polygon it reaches, so the pool cannot run out before the search has seen everything connected to the start.

The right size for both limits is therefore the polygon count, and not some larger constant. Raising 512 to 2048 would only move the point at which a long route is cut, and it would enlarge the stack array for the many small meshes that never need it. The polygon count is an exact bound for the path: each node has one parent, so a route found by the search never passes through the same polygon twice.

I also consider keeping the 512-entry array and searching again with a larger buffer when Detour reports that the buffer was too small. That spares an allocation on short routes, but it runs the whole search twice on precisely the routes that are already the most expensive. One vector with an entry for each polygon is small beside the cost of the search, and it leaves a single code path to test.

The node pool needs bounds at both ends. I keep 4096 as the minimum, so a mesh of up to 4096 polygons gets exactly the pool it has today. The maximum is 65,535, because Detour indexes its nodes with 16 bits and refuses a larger pool. Without that cap, a mesh above it would fail in `Adopt` with "the navigation query could not start", which is worse than an occasional partial path. Above the cap, the old behaviour of a search that runs out of nodes still applies, and the comment in `Adopt` should keep saying so.

`Adopt` has to know the polygon count before it creates the query, but at present both callers store `m.polygons` only after `Adopt` returns. I pass the count in and let `Adopt` store it once the mesh has accepted the data. `LoadCached` passes `tile.polyCount` and `Build` passes `b.poly->npolys`, the same values they assign now, so `PolygonCount` gives the same number as before. It also means that a mesh with a query always has its count set, which the path buffer now relies on. If the query cannot start, `m.Reset()` runs as it does today and should clear the count with the rest.

Corners need the same attention. `kMaxCorners` is also 512, so lifting only the polygon limit could still cut a winding route when it is pulled tight. That would be worse than the present fault, because `partial` would say false while the corners end early. A tight path turns at most once at each border between two neighbouring polygons. A route over n polygons has n - 1 such borders, and the two ends bring the maximum to n + 1 corners. For the 600-polygon route that means room for 601 corners. `m.straight` is already a vector that is resized on each call, so it can simply follow the route.

Short routes should not change at all. On a mesh of 40 polygons the pool stays at 4096 nodes, the path buffer has 40 entries, and a route over 5 polygons gets room for 6 corners. Detour receives the same ends and the same filter, so it returns the same polygons and the same corners. A start and goal on the same polygon give a path with one entry and room for two corners, which are the two ends. A goal that really is cut off still ends at the closest point of the last polygon reached, with `partial` set.

There is a cost. A mesh with more than 4096 polygons holds a larger node pool for as long as it is loaded, and a query for an unreachable goal on such a mesh may now examine every polygon it can reach, where today it stops once the nodes are used up. I accept that, because it is the only way to know that the goal is unreachable. Smaller meshes pay nothing extra for the pool, and nothing about the cached data changes, so files already stored remain valid.

Inside `FindPath` I move the search and the tightening into two small helpers, `FindCorridor` and `PullTight`. Each of them owns one buffer, and the argument for the size of that buffer belongs in a comment beside it. `FindPath` then reads as its own comment describes it: snap both ends, find the polygons, decide whether the route is partial, and pull it tight. A failed search becomes an empty vector, which leads to the same false result that a failed status or a zero count gives now.

A test should build a long serpentine floor whose route crosses more than 512 polygons, then check that `partial` is false and that the last corner lies at the goal. It should repeat this with a mesh loaded from the cache, since `LoadCached` passes its own count to `Adopt`. A second case should use a mesh of more than 4096 polygons with the goal behind a detour that takes most of them. A third should put the goal on a separate island and still expect `partial` to be true. It is also worth checking that no existing test relies on the cut at 512, though that is improbable given what `FindPath` promises.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +48,11 @@
 constexpr int64_t kMaxCells = 4 * 1024 * 1024;
 // Detour keeps vertex positions as 16-bit cell numbers.
 constexpr int kMaxCellsAcross = 65535;
-// A route over more polygons is cut to its first 512; its last polygon is then not the goal's, so
-// FindPath reports it as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 512;
+// Bounds on the search nodes of a query. A search uses one node for each polygon it reaches, so a
+// mesh gets as many as it has polygons (see SearchNodes), but never fewer than the lower bound.
+// The upper bound is Detour's own: it indexes nodes with 16 bits and refuses a larger pool.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 constexpr uint16_t kWalkFlag = 1;  // rcBuildPolyMesh leaves flags 0, which the default filter refuses
 
 
@@ -183,9 +185,15 @@
 
 namespace {
 
-// Takes `data` (allocated with dtAlloc, `size` bytes, already checked) into a mesh and its
-// query object. The mesh owns the data once it has taken it; until then it is freed here.
-bool Adopt(NavMesh::Impl& m, unsigned char* data, int size, std::string& error) {
+// Enough nodes for one search to reach every polygon, up to Detour's limit. A mesh of 300 polygons
+// gets 4096, one of 10,000 gets 10,000.
+int SearchNodes(int polygons) { return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes); }
+
+// Takes `data` (allocated with dtAlloc, `size` bytes holding `polygons` polygons, already checked)
+// into a mesh and its query object, and records the polygon count, which sizes the query here and
+// the path buffer in FindCorridor. The mesh owns the data once it has taken it; until then it is
+// freed here.
+bool Adopt(NavMesh::Impl& m, unsigned char* data, int size, int polygons, std::string& error) {
   m.mesh = dtAllocNavMesh();
   if (!m.mesh || dtStatusFailed(m.mesh->init(data, size, DT_TILE_FREE_DATA))) {
     dtFree(data);
@@ -193,10 +201,12 @@
     m.Reset();
     return false;
   }
+  m.polygons = polygons;
   m.query = dtAllocNavMeshQuery();
-  // The 4096 is the number of search nodes. A search that uses them up still succeeds, with a path
-  // to the closest polygon it reached, which FindPath then reports as partial.
-  if (!m.query || dtStatusFailed(m.query->init(m.mesh, 4096))) {
+  // Only a mesh of more than kMaxSearchNodes polygons can run out of nodes. Such a search still
+  // succeeds, with a path to the closest polygon it reached, which FindPath then reports as
+  // partial.
+  if (!m.query || dtStatusFailed(m.query->init(m.mesh, SearchNodes(polygons)))) {
     error = "the navigation query could not start";
     // The mesh owns the data by now, so freeing the mesh frees the data too; a dtFree here would
     // be a second one.
@@ -256,8 +266,7 @@
     return false;
   }
   std::memcpy(data, payload, static_cast<size_t>(h.dataSize));
-  if (!Adopt(m, data, static_cast<int>(h.dataSize), why)) return false;
-  m.polygons = tile.polyCount;
+  if (!Adopt(m, data, static_cast<int>(h.dataSize), tile.polyCount, why)) return false;
   m.fromCache = true;
   return true;
 }
@@ -509,8 +518,7 @@
   // Without this the scratch destructor would free the buffer a second time; Adopt frees it even
   // when it fails.
   b.navData = nullptr;  // the mesh frees it now
-  if (!Adopt(m, data, size, error)) return false;
-  m.polygons = b.poly->npolys;
+  if (!Adopt(m, data, size, b.poly->npolys, error)) return false;
   return true;
 }
 
@@ -526,6 +534,37 @@
   return true;
 }
 
+namespace {
+
+// The polygons of the route from `a` on `start` towards `b` on `end`, in order; empty when the
+// search fails. Each polygon has one node with one parent, so a route never crosses a polygon
+// twice and a buffer with an entry for each polygon of the mesh holds even the longest one.
+std::vector<dtPolyRef> FindCorridor(const NavMesh::Impl& m, dtPolyRef start, dtPolyRef end, Vec3 a, Vec3 b) {
+  std::vector<dtPolyRef> path(static_cast<size_t>(m.polygons));
+  int count = 0;
+  dtStatus st = m.query->findPath(start, end, &a.x, &b.x, &m.filter, path.data(), &count, m.polygons);
+  if (dtStatusFailed(st)) count = 0;
+  path.resize(static_cast<size_t>(count));
+  return path;
+}
+
+// Pulls the route over `path` tight and appends its corners, both ends included. It turns at most
+// once at each border between two polygons: a route over 5 polygons crosses 4 borders and, with
+// its two ends, has at most 6 corners.
+void PullTight(const NavMesh::Impl& m, const std::vector<dtPolyRef>& path, Vec3 a, Vec3 b,
+               std::vector<Vec3>& corners) {
+  const int count = static_cast<int>(path.size());
+  const int maxCorners = count + 1;
+  m.straight.resize(static_cast<size_t>(maxCorners) * 3);
+  float* straight = m.straight.data();
+  int n = 0;
+  // If Detour refuses the input, n stays 0 and no corner is appended.
+  m.query->findStraightPath(&a.x, &b.x, path.data(), count, straight, nullptr, nullptr, &n, maxCorners);
+  for (int i = 0; i < n; ++i) corners.push_back(ToVec3(straight + 3 * i));
+}
+
+}  // namespace
+
 // Snaps both ends to the mesh, finds the polygons between them and then pulls the path tight into
 // corners. Corners and the partial flag are cleared first, so a false result leaves no old path
 // behind.
@@ -536,26 +575,19 @@
   dtPolyRef start = 0, end = 0;
   Vec3 a, b;
   if (!m.Snap(from, start, a) || !m.Snap(to, end, b)) return false;
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
-  dtStatus st = m.query->findPath(start, end, &a.x, &b.x, &m.filter, path, &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0) return false;
+  const std::vector<dtPolyRef> path = FindCorridor(m, start, end, a, b);
+  if (path.empty()) return false;
   // The search succeeds even if the goal is out of reach and then ends at the closest polygon it
   // got to, so comparing the last polygon is what tells the two cases apart.
-  bool isPartial = path[count - 1] != end;
+  bool isPartial = path.back() != end;
   if (isPartial) {
     // The reachable point nearest the goal: on the last polygon the search got to.
     float closest[3];
-    m.query->closestPointOnPoly(path[count - 1], &b.x, closest, nullptr);
+    m.query->closestPointOnPoly(path.back(), &b.x, closest, nullptr);
     b = ToVec3(closest);
   }
   if (partial) *partial = isPartial;
-  m.straight.resize(kMaxCorners * 3);
-  float* straight = m.straight.data();
-  int n = 0;
-  // If Detour refuses the input, n stays 0, the corners stay empty and the result is false.
-  m.query->findStraightPath(&a.x, &b.x, path, count, straight, nullptr, nullptr, &n, kMaxCorners);
-  for (int i = 0; i < n; ++i) corners.push_back(ToVec3(straight + 3 * i));
+  PullTight(m, path, a, b, corners);
   return !corners.empty();
 }
 
